The lock tests measure how long viOpen waits for a locked resource, but no test makes viLock wait, although it has a time-out of its own. A viLock that failed at once, or slept through a release, would go unnoticed. Please cover that wait. A refused viLock must use up its time-out, against a session of this process and against another process. A lock released during the wait must be granted early, and closing the waiting session must end the wait. After its holder is killed, a lock must be available to viLock. The existing viOpen timing checks must stay as strict.

The access mode test is where a lock wait is timed today. It holds an exclusive lock through one session, calls viOpen with a time-out of 200 for both lock modes, and requires VI_ERROR_RSRC_LOCKED after at least 190 ms and under 1500 ms. That pins down the wait inside viOpen. viLock takes a time-out argument too, and these measurements say nothing about it. The other viLock calls in the tests probably all pass 0, which means a single try.

The gap matters because the visa.h contract for viLock promises more than a single try. The call waits its time-out, reports VI_ERROR_RSRC_LOCKED when the lock is not had in time, and ends with VI_ERROR_INV_OBJECT when its session is closed meanwhile. If viLock ignored its time-out and returned VI_ERROR_RSRC_LOCKED immediately, the viOpen loop could still pass, provided viOpen does its waiting separately. I have not checked whether both calls share one wait, so I don't rely on it.

The timing check itself is worth sharing. The loop body reads visaGetTickCount, makes the call, subtracts, and compares against two bounds. I need the same check for viLock three times, twice inside this process and once against a peer process. Copying it would spread the bounds over several tests, where they could drift apart. So the LockTest fixture gets a template member, ExpectLockedAfter, which takes a label, the time-out and a callable that returns the status.

The helper must not loosen the viOpen check. It derives its bounds from the time-out: the lower one is the time-out minus 10 and the upper one is the time-out plus 1300. For 200 that gives 190 and 1500, exactly the present numbers. A viOpen that returns VI_ERROR_RSRC_LOCKED after 3 ms fails the lower bound in both forms, and one that returns after 1600 ms fails the upper bound in both. The tick difference stays an unsigned subtraction, as platform.h asks because the counter wraps.

Moving the expectations into a helper has one cost: a failure is reported at a line of the helper, not at the line of the call. That is why it takes a label and puts it into SCOPED_TRACE. A message then says whether an exclusive viLock, a shared viLock or a viOpen missed its bounds. The callable is a template parameter, so no std::function is needed, and each caller passes a small lambda that captures its session.

The first new test covers refusal and release. One session opens with VI_EXCLUSIVE_LOCK and a second opens without a lock. The second asks for an exclusive lock and then for a shared one, each with 200 ms, and both requests must be refused only after the wait. For the shared request I pass a key buffer, since visa.h gives VI_ERROR_INV_PARAMETER for a shared lock without accessKey, and that would test something else entirely.

For the release, a thread sleeps 200 ms and calls viUnlock on the holder while the main thread waits in viLock with a time-out of 5000. The start tick is taken before the thread is created, so an honest grant cannot come before about 200 ms, and 190 is a fair lower bound. The upper bound is 4000. I keep it loose because I don't know how the wait notices a release, and a loaded or emulated machine needs slack. It still catches a viLock that only looks again when its 5000 ms are over.

A status of VI_SUCCESS alone would not show that ownership really moved. After the grant the former holder therefore tries viWrite and must get VI_ERROR_RSRC_LOCKED, because the operation gate refuses a session while another one holds an exclusive lock. The status of viUnlock is stored by the thread and checked only after join. That keeps the expectation on the main thread and avoids a data race on the variable.

The second new test covers closing the waiter. A thread calls viClose on the waiting session after 200 ms, and viLock must return VI_ERROR_INV_OBJECT well before its 5000 ms. This does not depend on scheduling. If the main thread is so slow that the close comes first, viLock gets a closed handle, and the documented answer for that is the same status. Afterwards the holder still answers a query, so the cancelled wait has not damaged the lock it was waiting for.

The killed-holder test is the natural place for the wait across processes, because there a peer process already holds the lock and a write from this process is already refused. Before the SIGKILL I let viLock wait 200 ms and expect the same refusal through the helper. I ask for an exclusive lock only. It conflicts with whatever kind of lock the peer holds, whereas a shared request against a shared lock could bring the access key into play.

After the peer is reaped, the present test shows that a query succeeds. It does not show that the lock can be taken again, so I follow the query with an exclusive viLock that must return VI_SUCCESS. I considered starting a wait while the peer is alive and killing it halfway through. The header does not say whether a wait already in progress notices a dead holder, so a test of that would assert something I only guess at.

Beyond the tests themselves, the thread header has to be included, and the comment at the top of the file should mention viLock's time-out. visaSleep comes from kxvisa/platform.h, which already provides visaGetTickCount here. The extra running time is small: three refused waits of about 200 ms and two interrupted waits of about the same length. All the new expectations follow from what visa.h documents and from what the tests already establish about the gate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Locks through the core: access modes of viOpen with the open time-out,
-// viLock / viUnlock with keys, viClose releasing a session's locks, and a
-// process of its own (the C peer) refused or admitted by the gate.
+// viLock / viUnlock with keys, viLock's own time-out, viClose releasing a
+// session's locks, and a process of its own (the C peer) refused or admitted
+// by the gate.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/core_fixture.h"
@@ -24,6 +26,19 @@
 
 class LockTest : public CoreTest {
  protected:
+  // Runs call, which asks with a time-out of timeout ms for a lock that another session keeps.
+  // It must use up that time before it fails. The lower bound leaves 10 ms for coarse ticks, the
+  // upper one 1300 ms for a busy machine. what names the call in a failure.
+  template <typename Call>
+  void ExpectLockedAfter(const char *what, ViUInt32 timeout, Call call) {
+    SCOPED_TRACE(what);
+    ViUInt32 start = visaGetTickCount();
+    EXPECT_EQ(call(), VI_ERROR_RSRC_LOCKED);
+    ViUInt32 took = visaGetTickCount() - start;
+    EXPECT_GE(took, timeout - 10);
+    EXPECT_LT(took, timeout + 1300);
+  }
+
   LineServer server_;
 };
 
@@ -33,14 +48,10 @@
   EXPECT_EQ(viGetAttribute(holder, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
   EXPECT_EQ(state, VI_EXCLUSIVE_LOCK);
   // An exclusive lock keeps out both modes, and each open must use up its 200 ms before it fails.
-  // The lower bound of 190 leaves room for coarse ticks.
   for (ViAccessMode mode : {VI_EXCLUSIVE_LOCK, VI_SHARED_LOCK}) {
     ViSession vi = VI_NULL;
-    ViUInt32 start = visaGetTickCount();
-    EXPECT_EQ(viOpen(rm_, server_.Resource().c_str(), mode, 200, &vi), VI_ERROR_RSRC_LOCKED);
-    ViUInt32 took = visaGetTickCount() - start;
-    EXPECT_GE(took, 190u);
-    EXPECT_LT(took, 1500u);
+    ExpectLockedAfter("viOpen", 200,
+                      [&] { return viOpen(rm_, server_.Resource().c_str(), mode, 200, &vi); });
   }
   // Closing the holder releases its lock.
   EXPECT_EQ(viClose(holder), VI_SUCCESS);
@@ -90,6 +101,52 @@
   EXPECT_EQ(viClose(a), VI_SUCCESS);
 }
 
+TEST_F(LockTest, LockWaitsForItsTimeoutOrTheRelease) {
+  ViSession holder = Open(server_.Resource(), VI_EXCLUSIVE_LOCK);
+  ViSession waiter = Open(server_.Resource());
+  ViChar key[256] = {};
+  ExpectLockedAfter("exclusive viLock", 200,
+                    [&] { return viLock(waiter, VI_EXCLUSIVE_LOCK, 200, VI_NULL, VI_NULL); });
+  ExpectLockedAfter("shared viLock", 200,
+                    [&] { return viLock(waiter, VI_SHARED_LOCK, 200, VI_NULL, key); });
+  // Released 200 ms into a wait of 5000, the lock must be granted then, not at the time-out.
+  ViStatus unlocked = VI_ERROR_SYSTEM_ERROR;
+  ViUInt32 start = visaGetTickCount();
+  std::thread unlocker([&] {
+    visaSleep(200);
+    unlocked = viUnlock(holder);
+  });
+  EXPECT_EQ(viLock(waiter, VI_EXCLUSIVE_LOCK, 5000, VI_NULL, VI_NULL), VI_SUCCESS);
+  ViUInt32 took = visaGetTickCount() - start;
+  unlocker.join();
+  EXPECT_EQ(unlocked, VI_SUCCESS);
+  EXPECT_GE(took, 190u);
+  EXPECT_LT(took, 4000u);
+  // The lock has changed hands: now the former holder is kept out.
+  ViUInt32 n;
+  EXPECT_EQ(viWrite(holder, reinterpret_cast<ViConstBuf>("x\n"), 2, &n), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(viClose(waiter), VI_SUCCESS);
+  EXPECT_EQ(viClose(holder), VI_SUCCESS);
+}
+
+TEST_F(LockTest, ClosingTheWaiterEndsItsWait) {
+  ViSession holder = Open(server_.Resource(), VI_EXCLUSIVE_LOCK);
+  ViSession waiter = Open(server_.Resource());
+  ViStatus closed = VI_ERROR_SYSTEM_ERROR;
+  ViUInt32 start = visaGetTickCount();
+  std::thread closer([&] {
+    visaSleep(200);
+    closed = viClose(waiter);
+  });
+  // The same status is due should the close come before the wait has begun.
+  EXPECT_EQ(viLock(waiter, VI_EXCLUSIVE_LOCK, 5000, VI_NULL, VI_NULL), VI_ERROR_INV_OBJECT);
+  EXPECT_LT(visaGetTickCount() - start, 4000u);
+  closer.join();
+  EXPECT_EQ(closed, VI_SUCCESS);
+  EXPECT_EQ(Query(holder, "still mine"), "still mine\n");
+  EXPECT_EQ(viClose(holder), VI_SUCCESS);
+}
+
 TEST_F(LockTest, AnotherProcessIsRefusedOrJoins) {
   ViSession vi = Open(server_.Resource());
   // Unlocked: the peer's write goes through.
@@ -138,11 +195,14 @@
   ViSession vi = Open(name);
   ViUInt32 n;
   EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("x\n"), 2, &n), VI_ERROR_RSRC_LOCKED);
+  ExpectLockedAfter("viLock against the peer", 200,
+                    [&] { return viLock(vi, VI_EXCLUSIVE_LOCK, 200, VI_NULL, VI_NULL); });
   kill(pid, SIGKILL);
   // Reaping the peer ensures it is gone before the query, which succeeds although nobody called
   // viUnlock.
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(Query(vi, "mine now"), "mine now\n");
+  EXPECT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, 200, VI_NULL, VI_NULL), VI_SUCCESS);
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
